The handling of the T312 model's MDIO command register and I2C control register is hard to follow and to extend. The code that takes a command's bits apart is woven into the code that runs the frame and updates the links. Clause 22 and clause 45 operation codes are treated in two different styles, and the rule for when an I2C line is released is spelled out separately for the reset value and for writes. Please separate the meaning of these register bits from the model's actions, with each rule stated once. Drivers and tests must see the same behaviour as today.

WriteMdio does several jobs in one body. It checks the busy bit, slices the command into address, field and operation, picks the data for the frame, puts the frame on the bus, stores the answer and finally refreshes the links. The slicing and the choice of data are pure functions of two register values, while the rest acts on the model. Because they are interleaved, I have to read the whole function to answer a simple question such as which operation code starts a clause-22 read.

The two clauses are also decoded in different styles. Clause 45 goes through kClause45Operations, a table of optional MdioBus::Operation values indexed by the two operation bits. Clause 22 compares the same two bits with kClause22Write and kClause22Read in separate if statements. Both express the same idea, a code that maps to an operation or to nothing, so a reader has to work out that the unnamed clause-22 codes 0 and 3 and the empty clause-45 entry 2 end up in the same situation.

The I2C side has a smaller version of the problem. The rule that a line is high while its output bit or its release bit is set exists as a comment on I2cLayout, but the code spells it out twice: once as an OR of four masks for the reset value in DefineIoRegisters, and once as two tests in WriteI2c. ReadI2c adds a third piece of mask arithmetic for the level bits. The layout holds the masks, yet it leaves their combination to its users.

I want the interpretation of the bits to sit beside the constants that define them, in the file's anonymous namespace, and the member functions to keep only what touches the model. That needs no new member of T312Model, so the class declaration stays as it is. File-local helpers are enough, because decoding needs nothing but a register value, and running a frame needs only the MdioBus, the written data and the clock.

For MDIO, I give clause 22 a table of the same type as the clause-45 one: nothing for codes 0 and 3, Write for 1 and Read for 2. DecodeMdio selects the table from the clause-22 bit and fills an MdioRequest with the operation, the address, the device or register field and the low 16 bits of the command. RunMdio then turns the request into one bus call. An empty operation returns early with no answer, which covers both clauses in one statement.

I considered one RunMdio per clause, or hiding the difference between the clauses altogether. The bus offers Clause22 and Clause45 with different parameters, since one takes a write flag and the other an Operation, so some branch has to remain. Keeping it inside RunMdio, after the decoding, is the least awkward place. The operation type can be shared because clause 22 needs only Write and Read out of the three values, and its table never yields Address.

The data passed with a frame needs care. Today a clause-45 address frame sends the low 16 bits of the command, the other clause-45 frames send the data register's low half, a clause-22 write sends that low half too, and a clause-22 read sends 0. I keep these four cases exactly. A device may well ignore the data of a read, but I see no reason to alter what the bus is given in a rewrite that promises unchanged behaviour.

Take a clause-22 command with the busy bit set, operation code 2 and 0x1234 in the data register, and suppose the PHY answers 0xABCD. The present lines match kClause22Read, call Clause22 with the write flag false and data 0, and store 0xABCD in the read half with 0x1234 below it. Under the new lines the table gives Read for code 2, RunMdio makes the same call, and the unchanged Poke stores the same value. With code 1 both versions send 0x1234 as a write and get no answer to store.

Operation code 2 in clause 45 is the case most easily broken. At present its table entry is empty, so no frame goes out, read stays empty, the busy bit clears, and RefuseLoopbackBits and UpdateLinks still run. RunMdio returns nothing for it, so WriteMdio follows the same path to the end. The distinction that matters is between an empty answer and an answer of 0: a read that returns 0 must still fill the optional, and it does, because only non-read operations return nothing.

For I2C, I add small member functions to I2cLayout. ResetValue gives the OR of both outputs and both releases, ClockReleased and DataReleased test a register value for one line each, and WithLevels replaces the two level bits. The struct stays an aggregate, so the existing brace initialisation of the layouts still compiles. A free function taking the layout would work as well, but these rules depend on its masks alone, so they belong to it.

The T315 value 0x2000 from the comment above WriteI2c shows the rule. It has the clock's release bit set and no data bit, so the present expressions pass true for the clock and false for data to Drive. ClockReleased and DataReleased apply the same masks and return the same pair. I move that example next to the two functions, since that is where the rule now lives. The remark about zero release masks also has to stop pointing at ORs in WriteI2c, because they are no longer there.

ReadI2c must still drop the old level bits before it sets the new ones. If the stored value has clockIn set and the clock has since gone low while data is high, the present code clears both level bits and sets only dataIn, and WithLevels yields exactly that. I read clockLine and dataLine into two named constants rather than calling them inside the argument list. C++ leaves the order of argument evaluation unspecified, and both calls follow the virtual clock, so the clock line should keep being asked first.

Nothing changes for the rest of the model. The signatures of the member functions stay, and the code elsewhere that releases a port's lines calls Drive on the cage's bus directly, so it does not depend on how WriteI2c computes its arguments. Stuck MDIO commands still return before any decoding takes place, with the busy bit left set.

Tests of this should go through the registers, since the helpers are local to the file. They should pin the four operation codes under both clauses, including that codes without an operation clear the busy bit and leave the data register alone, and that a read keeps the low half last written. For I2C, they should pin the reset value of both layouts, the release of the clock alone with 0x2000 on a T315, and a level bit that falls again after its line has gone low.

@@ -12,17 +12,60 @@
 
 using namespace t312;
 
-// MDIO command operations (bits 26-27) by frame kind.
-constexpr std::array<std::optional<MdioBus::Operation>, 4> kClause45Operations = {
+// What each MDIO operation code (command bits 26-27) starts. A code without an operation starts no
+// frame, yet the command still completes.
+using MdioOperations = std::array<std::optional<MdioBus::Operation>, 4>;
+constexpr MdioOperations kClause45Operations = {
     MdioBus::Operation::Address, MdioBus::Operation::Write, std::nullopt, MdioBus::Operation::Read};
-// Clause 22 uses its own operation codes. The codes not named here, 0 and 3, start no frame, yet
-// the command still completes.
-constexpr uint32_t kClause22Write = 1;
-constexpr uint32_t kClause22Read = 2;
+// Clause 22 uses its own operation codes and has no address frame.
+constexpr MdioOperations kClause22Operations = {
+    std::nullopt, MdioBus::Operation::Write, MdioBus::Operation::Read, std::nullopt};
+
+// An MDIO command taken apart.
+struct MdioRequest {
+  bool clause22;
+  std::optional<MdioBus::Operation> operation;
+  uint8_t address;
+  unsigned target;  // device, or clause-22 register
+  uint16_t latch;   // the register number that a clause-45 address frame carries
+};
+
+MdioRequest DecodeMdio(uint32_t command) {
+  const bool clause22 = (command & kMdioClause22) != 0;
+  const MdioOperations& operations = clause22 ? kClause22Operations : kClause45Operations;
+  return {.clause22 = clause22,
+          .operation = operations[command >> kMdioOperationShift & 3],
+          .address = static_cast<uint8_t>(command >> kMdioAddressShift & 0x1F),
+          .target = command >> kMdioDeviceShift & 0x1F,
+          .latch = static_cast<uint16_t>(command)};
+}
+
+// Puts the request's frame, if it has one, on the bus; written is the data register's low half.
+// Only a read frame gives an answer.
+std::optional<uint16_t> RunMdio(MdioBus& mdio, const MdioRequest& request, uint16_t written,
+                                VirtualClock& time) {
+  if (!request.operation) return std::nullopt;
+  const MdioBus::Operation operation = *request.operation;
+  const bool reads = operation == MdioBus::Operation::Read;
+  uint16_t answer = 0;
+  if (request.clause22) {
+    const auto number = static_cast<uint16_t>(request.target);
+    const uint16_t data = reads ? uint16_t{0} : written;
+    answer = mdio.Clause22(request.address, number, !reads, data, time);
+  } else {
+    // An address frame carries the register number in the low 16 bits of the command itself; the
+    // other frames take their data from the data register.
+    const uint16_t data = operation == MdioBus::Operation::Address ? request.latch : written;
+    answer = mdio.Clause45(request.address, request.target, operation, data, time);
+  }
+  if (!reads) return std::nullopt;
+  return answer;
+}
 
 // Where a generation has its I2C control register and its bits: the lines'
 // levels, the port's outputs and (T315 group) the output releases; a line
-// is high while its output or its release bit is set.
+// is high while its output or its release bit is set. The functions apply
+// that rule to a value of the register.
 struct I2cLayout {
   uint64_t offset;
   uint32_t clockIn;
@@ -32,9 +75,26 @@
   uint32_t clockRelease;
   uint32_t dataRelease;
   uint32_t writable;
+
+  // Both lines let go, in every way the layout has.
+  constexpr uint32_t ResetValue() const { return clockOut | dataOut | clockRelease | dataRelease; }
+  // Whether the value lets a line go. On the T315, for example, 0x2000 has the clock's release bit
+  // set and no data bit, so the clock is let high and data is pulled low.
+  constexpr bool ClockReleased(uint32_t value) const {
+    return (value & (clockOut | clockRelease)) != 0;
+  }
+  constexpr bool DataReleased(uint32_t value) const {
+    return (value & (dataOut | dataRelease)) != 0;
+  }
+  // The value with the lines' levels in place of the old ones, so that a line that has since gone
+  // low does not still read high.
+  constexpr uint32_t WithLevels(uint32_t value, bool clock, bool data) const {
+    const uint32_t kept = value & ~(clockIn | dataIn);
+    return kept | (clock ? clockIn : 0) | (data ? dataIn : 0);
+  }
 };
-// The zero release masks drop out of the ORs in WriteI2c and of the reset value, so on this layout
-// the output bits alone set the lines.
+// The zero release masks drop out of the ORs in the layout's functions, so on this layout the
+// output bits alone set the lines.
 constexpr I2cLayout kT312I2c{kI2cControl,
                              kI2cClockIn,
                              kI2cClockOut,
@@ -63,7 +123,7 @@
   const RegisterSpec specs[] = {
       {.offset = kSdp},
       {.offset = i2c.offset,
-       .reset = i2c.clockOut | i2c.dataOut | i2c.clockRelease | i2c.dataRelease,
+       .reset = i2c.ResetValue(),
        .writable = i2c.writable},
       {.offset = kMdioCommand},
       {.offset = kMdioData},
@@ -103,23 +163,8 @@
   // A command without the busy bit starts nothing. With the bus stuck, the busy bit stays set and
   // the driver's poll runs out.
   if ((command & kMdioBusy) == 0 || mdioStuck_) return;
-  const auto address = static_cast<uint8_t>(command >> kMdioAddressShift & 0x1F);
-  const unsigned field = command >> kMdioDeviceShift & 0x1F;  // device, or clause-22 register
-  const uint32_t operation = command >> kMdioOperationShift & 3;
   const auto written = static_cast<uint16_t>(registers.Peek(kMdioData));
-  std::optional<uint16_t> read;
-  if ((command & kMdioClause22) != 0) {
-    const auto number = static_cast<uint16_t>(field);
-    if (operation == kClause22Write) mdio.Clause22(address, number, true, written, time);
-    if (operation == kClause22Read) read = mdio.Clause22(address, number, false, 0, time);
-  } else if (const std::optional<MdioBus::Operation> frame = kClause45Operations[operation]) {
-    // An address frame carries the register number in the low 16 bits of the command itself; the
-    // other frames take their data from the data register.
-    const uint16_t data =
-        *frame == MdioBus::Operation::Address ? static_cast<uint16_t>(command) : written;
-    const uint16_t answer = mdio.Clause45(address, field, *frame, data, time);
-    if (*frame == MdioBus::Operation::Read) read = answer;
-  }
+  const std::optional<uint16_t> read = RunMdio(mdio, DecodeMdio(command), written, time);
   // The answer goes into the read half, and the low half keeps the data the driver last wrote.
   if (read) registers.Poke(kMdioData, uint32_t{*read} << kMdioReadDataShift | written);
   registers.Poke(kMdioCommand, command & ~kMdioBusy);
@@ -146,20 +191,18 @@
   const I2cLayout& i2c = I2cLayoutOf(generation_);
   I2cBus& bus = CageOf(port).bus;
   VirtualClock& time = machine().clock();
-  // Drop the old levels first, or a line that has since gone low would still read high.
-  uint32_t value = registers.Peek(i2c.offset) & ~(i2c.clockIn | i2c.dataIn);
-  if (bus.clockLine(time)) value |= i2c.clockIn;
-  if (bus.dataLine(time)) value |= i2c.dataIn;
-  registers.Poke(i2c.offset, value);
-}
-
-// Hands the bus the state of both lines at once. On the T315, for example, 0x2000 has the clock's
-// release bit set and no data bit, so the clock is let high and data is pulled low.
+  // Named, so that the clock line is always asked before the data line.
+  const bool clock = bus.clockLine(time);
+  const bool data = bus.dataLine(time);
+  registers.Poke(i2c.offset, i2c.WithLevels(registers.Peek(i2c.offset), clock, data));
+}
+
+// Hands the bus the state of both lines at once.
 void T312Model::WriteI2c(uint8_t port) {
   const I2cLayout& i2c = I2cLayoutOf(generation_);
   const uint32_t value = ports_[port].registers.Peek(i2c.offset);
-  CageOf(port).bus.Drive(MasterOf(port), (value & (i2c.clockOut | i2c.clockRelease)) != 0,
-                         (value & (i2c.dataOut | i2c.dataRelease)) != 0, machine().clock());
+  CageOf(port).bus.Drive(MasterOf(port), i2c.ClockReleased(value), i2c.DataReleased(value),
+                         machine().clock());
 }
 
 // The input pins: a cage's module-present pin, the shared module bus's
